anyDifferenceShowsNoPicture mixes two kinds of changed input, files and stored settings, behind one integer, so its body has to work out what each row means. The rows that change a stored setting also read and rewrite the movie file, which they never alter, and a failed picture check leaves a changed file behind for the rows after it. We want each row to say plainly what it changes, and each kind of change to be handled on its own. The same five differences must still be checked, under the same row names, though the slot names may change.

The slot anyDifferenceShowsNoPicture gets a single int from its data function and decodes it several times. A nested conditional picks a file name, a compound condition decides whether that file grows, an inner conditional picks the bytes, and two further conditions decide whether a stored setting changes. To learn what the row "movie" does, I have to follow Movie through all of that. The rows are the natural place for this information, but they hold only an enumerator.

The mapping also has an awkward fallthrough. Whatever is neither Style nor DataFile maps to "trevix.swf", so the rows "movie size" and "variables" read the whole movie and write it back, although they only touch the store. In the other direction, the three file rows read SWFWidth and SWFDataFile and write them back, although they never change either. Each half of the body is dead weight for the other half's rows.

I split the slot by the kind of input. One slot takes a file name and the bytes to append, and its rows are "style", "data file" and "movie". The other takes a setting's name and its new value, and its rows are "movie size" and "variables". With that the Change enumeration has no purpose, and neither body has to ask which row it is running. The five row names stay as they are, but anyone who runs one of them by slot name has to use the new slot names.

I considered keeping one slot with four columns: file, bytes, setting and value. Every row would then leave half its columns empty, and the body would need guards for an empty file name and an empty setting name. That replaces conditions on an enumerator with conditions on empty strings, which is hardly simpler. Two slots cost a second data function, but both bodies then run straight through without a branch.

What the two kinds share is the check itself: show the window, wait until it is exposed, process events, then require that showsKeptPicture() is false and that the pixel at (6, 6) is not Background. That goes into one helper, showWithoutPicture, so the two slots cannot drift apart. It keeps the order of the present steps, including the processEvents() call before the two checks.

Moving QVERIFY into a helper changes what happens on failure, because the macro returns only from the function it stands in. Here that is useful. Today a failed picture check leaves the slot before the original bytes are written back, so the following rows start from a file that already differs, and they could pass for the wrong reason. With the helper, the failure is still recorded, but the slot carries on, closes the window and restores the file. The settings slot likewise gives the store its earlier value back after a failed check.

Take the row "movie". Now it carries int(Movie), which selects "trevix.swf" and then one zero byte. In the new table the row itself holds "trevix.swf" and QByteArray(1, '\0'), and the slot appends exactly that. The row "style" similarly holds "style.txt" and a CR LF pair. The bytes on disk during the run are the same as before in both cases.

The row "movie size" needs more care, because today it computes width.toInt() + 1 from the stored width, and a data function has no window to ask. PreviewSettings documents a default of 400 x 300, and a stored width of 400 gives 401 today, so the row states 401 directly. To keep the guarantee that the row really makes a difference, the slot requires the new value to differ from the stored one before it writes it. Should the default ever become 401, the row fails loudly instead of testing nothing. The row "variables" still stores "data2.txt" under SWFDataFile.

The order around the window's life has to stay. The setting is written after start() and before the window shows, and the earlier value goes back while the window still exists, since the window probably saves its stored values when it goes away. In the file slot the window still closes before the original bytes are written back, so the explicit form.reset() stays there. The settings slot has nothing to do after that point, so the window can go at the end of the scope.

The appFile helper takes a const char pointer, while a fetched column is a QString. I let it take a QString, which string literals still convert to. The data functions hold bare file names rather than full paths, because building a path needs m_dir, and a data function should not depend on the set-up having run. These slots are tests themselves, so what they must pin down is what they pin down today: five differences, each starting from the inputs of the kept picture, and none of them showing that picture.

@@ -30,8 +30,6 @@
     std::unique_ptr<PreviewAppDir> m_dir;
     QTemporaryDir m_cache;
 
-    enum Change { Style, DataFile, Movie, MovieSize, Variables };
-
     void start(WindowUnderTest &form)
     {
         form.open(m_dir->path(), QStringList());
@@ -48,7 +46,17 @@
                 .toImage();
     }
 
-    QString appFile(const char *name) const { return m_dir->path() + QLatin1String(name); }
+    // Shows the window, which must come up without the kept picture.
+    static void showWithoutPicture(WindowUnderTest &form)
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(!form->player()->showsKeptPicture());
+        QVERIFY(onScreen(*form).pixel(6, 6) != Background);
+    }
+
+    QString appFile(const QString &name) const { return m_dir->path() + name; }
 
     static void append(const QString &path, const QByteArray &bytes)
     {
@@ -120,53 +128,60 @@
         QVERIFY(frames > afterSwap);
     }
 
-    void anyDifferenceShowsNoPicture_data()
+    void changedFileShowsNoPicture_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("style") << int(Style);
-        QTest::newRow("data file") << int(DataFile);
-        QTest::newRow("movie") << int(Movie);
-        QTest::newRow("movie size") << int(MovieSize);
-        QTest::newRow("variables") << int(Variables);
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("style") << QStringLiteral("style.txt") << QByteArray("\r\n");
+        QTest::newRow("data file") << QStringLiteral("data.txt") << QByteArray("\r\n");
+        QTest::newRow("movie") << QStringLiteral("trevix.swf") << QByteArray(1, '\0');
     }
 
-    void anyDifferenceShowsNoPicture()
+    void changedFileShowsNoPicture()
     {
-        QFETCH(int, change);
-        const char *file = change == Style      ? "style.txt"
-                           : change == DataFile ? "data.txt"
-                                                : "trevix.swf";
+        QFETCH(QString, file);
+        QFETCH(QByteArray, added);
         QFile original(appFile(file));
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray bytes = original.readAll();
         original.close();
-        if (change == Style || change == DataFile || change == Movie)
-            append(appFile(file), change == Movie ? QByteArray(1, '\0') : QByteArray("\r\n"));
+        append(appFile(file), added);
 
         WindowUnderTest form;
         start(form);
-        WindowStateStore *store = form->stateStore();
-        const QVariant width = store->readStoredValue(QStringLiteral("SWFWidth"));
-        const QVariant dataFile = store->readStoredValue(QStringLiteral("SWFDataFile"));
-        if (change == MovieSize)
-            store->writeStoredValue(QStringLiteral("SWFWidth"), width.toInt() + 1);
-        if (change == Variables)
-            store->writeStoredValue(QStringLiteral("SWFDataFile"), QStringLiteral("data2.txt"));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCoreApplication::processEvents();
-        QVERIFY(!form->player()->showsKeptPicture());
-        QVERIFY(onScreen(*form).pixel(6, 6) != Background);
+        showWithoutPicture(form);
 
         // The next row starts from the inputs of the picture kept; this run closes before
         // its own chart could settle and be kept.
-        store->writeStoredValue(QStringLiteral("SWFWidth"), width);
-        store->writeStoredValue(QStringLiteral("SWFDataFile"), dataFile);
         form.reset();
         QFile restored(appFile(file));
         QVERIFY(restored.open(QIODevice::WriteOnly));
         QCOMPARE(restored.write(bytes), bytes.size());
     }
+
+    void changedSettingShowsNoPicture_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("movie size") << QStringLiteral("SWFWidth") << QVariant(401);
+        QTest::newRow("variables") << QStringLiteral("SWFDataFile")
+                                   << QVariant(QStringLiteral("data2.txt"));
+    }
+
+    void changedSettingShowsNoPicture()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, value);
+        WindowUnderTest form;
+        start(form);
+        WindowStateStore *store = form->stateStore();
+        const QVariant kept = store->readStoredValue(setting);
+        QVERIFY(value != kept);
+        store->writeStoredValue(setting, value);
+        showWithoutPicture(form);
+        // The next row starts from the inputs of the picture kept.
+        store->writeStoredValue(setting, kept);
+    }
 };
 
 QTEST_MAIN(tst_KeptPicture)
